The bound controls each spell out for themselves how a user's change is passed to the field link. The single-line box, the memo and the editable combo box also each carry their own copy of the logic that puts the cursor back after entering edit mode reloads the text, and only one copy explains why. A correction to one copy can easily miss the others. Please give this handling one home that all five bound controls use. What users see must not change: same edit mode, same cursor position, same error messages, same filtering of changes made while loading.

Every bound control has the same duty when the user changes it: call `m_link.UserEdited()` inside `RunHandler`, so that an error is shown instead of escaping the signal handler. Today that call is written out six times, once each in `DBEdit`, `DBMemo`, `DBSpinBox` and `DBCheckBox`, and twice in `DBComboBox`. The statement is short, but it is the one step all these controls must agree on, and nothing in the code ties the six copies together.

The larger repetition is in the three controls with a text cursor. `DBEdit`, `DBMemo` and `DBComboBox` each save the cursor position and the typed text, report the change, and then compare. If the text is still the typed one but the cursor has moved, they put the cursor back. The algorithm is identical in all three, and only the calls that read the text, read the cursor and move the cursor differ.

The reason for that algorithm is stated only in `DBEdit`: the first key may start an insertion, which reloads the box and puts the typed text back, so the cursor has to be restored to where the user typed. `DBMemo` has a remark about clamping, and `DBComboBox` has no explanation for its copy at all. Somebody reading the combo box could reasonably take those lines for clutter, and somebody correcting the rule in `DBEdit` could overlook the other two.

This matters in practice because the film details form binds all five kinds of control side by side: an edit for the original title, a memo for the summary, a combo box for the country, a spin box for the rating and a check box for whether the film was seen. A user moving through that form expects the first keystroke to behave alike everywhere, so one rule should produce it.

I split the shared part into two steps. `NotifyEdited` takes the control and its `FieldLink`, and runs `UserEdited` through `RunHandler`. `NotifyTyped` takes a text box as well, and wraps the saving and restoring of the cursor around `NotifyEdited`. The spin box, the check box and the combo box's `activated` handler need only the first, because they have no cursor to restore at that point and restore none today.

`QLineEdit` and `QPlainTextEdit` name these operations differently, so `NotifyTyped` is a template over three small pairs of overloads: `TextOf`, `CursorOf` and `MoveCursor`. A `DBEdit` converts to `QLineEdit&` and a `DBMemo` to `QPlainTextEdit&`, so overload resolution selects the right pair without a cast. I prefer this to passing three lambdas at each connection, since `DBEdit` and `DBComboBox` would then repeat the same lambdas and part of the duplication would survive.

The other natural home would be `BoundControl`, which owns the link and is the base of all five classes. It is a template in the header, though, and only the constructors here need this behaviour, so every includer would see helpers it has no use for. Moving the cursor logic into `FieldLink` fits even less: that class knows its control only through a function that returns the text and one that shows it, and it has no notion of a cursor. An unnamed namespace keeps the helpers private to the one place that uses them.

The `m_loading` check stays in the connections. It is a protected member of the control, so a free function could not read it and would need it as another argument. It is also not uniform: `textEdited` fires only for the user's edits, as the comment in `DBEdit` says, so neither `DBEdit` nor the combo box's line edit checks it, whereas `textChanged`, `valueChanged`, `toggled` and `activated` do. Leaving the check beside the signal shows which signals need filtering.

Take a single-line box holding "Alen" in which the user inserts an "i" after the second character. The text becomes "Alien" with the cursor at 3. Suppose the report reloads the box, puts "Alien" back and leaves the cursor at 0. The present handler saved 3 and "Alien", finds the same text with a different cursor, and calls `setCursorPosition(3)`. Under the new code `NotifyTyped` saves the same two values, makes the same comparison, and `MoveCursor` makes the same call with 3.

The same input in the memo goes through a `QTextCursor`. The present handler sets the position to the smaller of 3 and the typed length, 5, which gives 3. The new `MoveCursor` for `QPlainTextEdit` clamps against the current length of the box rather than the saved text. It is reached only when the current text equals the typed text, so the length is 5 in both versions and the position is again 3. I keep the clamp in that overload because the single-line handlers never had one.

The cases in which the cursor must be left alone are preserved too. If the text after the report differs from the typed text, the saved position no longer refers to anything meaningful, and neither version moves the cursor. If the cursor did not move, for instance because the dataset was already being edited and probably no reload took place, the second half of the condition fails and no setter is called.

Errors follow the same route as before. `RunHandler` shows whatever the handler throws and then returns, so the comparison after the report still runs when edit mode is refused. The widget passed to it is unchanged as well: for the combo box it is the combo box itself and not its inner line edit. That is why `NotifyTyped` takes the control and the text box as separate arguments, even though they are the same object for `DBEdit` and `DBMemo`.

One small difference lies in how the combo box reaches its line edit. The present handler calls `lineEdit()` at each use, while the new one calls it once and works on that reference throughout. The two would diverge only if the line edit were replaced while the change was being reported. Nothing in this handler does that, and it is probably not done elsewhere, since the box is made editable once in its constructor.

No public class or signature changes, so the forms that create these controls are unaffected. A useful test would type in the middle of an existing text in a `DBEdit`, a `DBMemo` and an editable `DBComboBox` while the dataset is browsing, then check the text, the cursor position and that the dataset is in edit mode. For the spin box and the check box, it should confirm that a user change enters edit mode and that loading a row does not. These expectations hold for the present handlers too, so the test can be written first and has to pass unaltered afterwards.

@@ -21,6 +21,52 @@
 #include "qt_support/prompts.h"
 
 namespace kvn::app {
+
+namespace {
+
+// The text and the cursor of a text box, under the same names for a box of one line and a box of
+// several.
+QString TextOf(const QLineEdit& box) {
+  return box.text();
+}
+QString TextOf(const QPlainTextEdit& box) {
+  return box.toPlainText();
+}
+
+int CursorOf(const QLineEdit& box) {
+  return box.cursorPosition();
+}
+int CursorOf(const QPlainTextEdit& box) {
+  return box.textCursor().position();
+}
+
+void MoveCursor(QLineEdit& box, int position) {
+  box.setCursorPosition(position);
+}
+// The position is clamped to the text's length.
+void MoveCursor(QPlainTextEdit& box, int position) {
+  QTextCursor c = box.textCursor();
+  c.setPosition(std::min(position, static_cast<int>(box.toPlainText().size())));
+  box.setTextCursor(c);
+}
+
+// Tells the link that the user changed its control; an error is shown over the control.
+void NotifyEdited(QWidget* control, FieldLink& link) {
+  RunHandler(control, [&link] { link.UserEdited(); });
+}
+
+// The same for a change typed into box, which is the control itself or a part of it. The first key
+// may start an edit or an insertion, which reloads the box and puts the typed text back: the
+// cursor stays where the user typed.
+template <typename TextBox>
+void NotifyTyped(QWidget* control, FieldLink& link, TextBox& box) {
+  const int cursor = CursorOf(box);
+  const QString typed = TextOf(box);
+  NotifyEdited(control, link);
+  if (TextOf(box) == typed && CursorOf(box) != cursor) MoveCursor(box, cursor);
+}
+
+}  // namespace
 
 // The link unregisters itself so that the source never notifies a destroyed link.
 DataLink::~DataLink() {
@@ -167,14 +213,7 @@
           }) {
   // textEdited fires only for the user's edits, not for setText, so no loading check is needed
   // here.
-  connect(this, &QLineEdit::textEdited, this, [this] {
-    // The first key may start an insertion, which reloads the box and puts
-    // the typed text back: the cursor stays where the user typed.
-    const int cursor = cursorPosition();
-    const QString typed = text();
-    RunHandler(this, [this] { m_link.UserEdited(); });
-    if (text() == typed && cursorPosition() != cursor) setCursorPosition(cursor);
-  });
+  connect(this, &QLineEdit::textEdited, this, [this] { NotifyTyped(this, m_link, *this); });
 }
 
 void DBEdit::SetText(const QString& t) {
@@ -188,18 +227,9 @@
     : BoundControl(
           parent, [this] { return toPlainText(); }, [this](const QString& t) { setPlainText(t); }) {
   setTabChangesFocus(true);
-  // textChanged also fires for setPlainText while loading, hence the m_loading check. The restored
-  // cursor is clamped to the typed text's length.
+  // textChanged also fires for setPlainText while loading, hence the m_loading check.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    if (m_loading) return;
-    const QString typed = toPlainText();
-    const int cursor = textCursor().position();
-    RunHandler(this, [this] { m_link.UserEdited(); });
-    if (toPlainText() == typed && textCursor().position() != cursor) {
-      QTextCursor c = textCursor();
-      c.setPosition(std::min(cursor, static_cast<int>(typed.size())));
-      setTextCursor(c);
-    }
+    if (!m_loading) NotifyTyped(this, m_link, *this);
   });
 }
 
@@ -219,7 +249,7 @@
   setValue(minimum - 1);
   // valueChanged also fires for setValue while loading, which the m_loading check filters out.
   connect(this, &QSpinBox::valueChanged, this, [this] {
-    if (!m_loading) RunHandler(this, [this] { m_link.UserEdited(); });
+    if (!m_loading) NotifyEdited(this, m_link);
   });
 }
 
@@ -233,7 +263,7 @@
           [this](const QString& t) { setChecked(t == QLatin1String("True")); }) {
   setText(caption);
   connect(this, &QCheckBox::toggled, this, [this] {
-    if (!m_loading) RunHandler(this, [this] { m_link.UserEdited(); });
+    if (!m_loading) NotifyEdited(this, m_link);
   });
 }
 
@@ -243,16 +273,11 @@
   setEditable(true);
   // Typed text never adds an item to the list.
   setInsertPolicy(QComboBox::NoInsert);
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-    const int cursor = lineEdit()->cursorPosition();
-    const QString typed = lineEdit()->text();
-    RunHandler(this, [this] { m_link.UserEdited(); });
-    if (lineEdit()->text() == typed && lineEdit()->cursorPosition() != cursor)
-      lineEdit()->setCursorPosition(cursor);
-  });
+  connect(lineEdit(), &QLineEdit::textEdited, this,
+          [this] { NotifyTyped(this, m_link, *lineEdit()); });
   // Picking an item from the list counts as a user change, like typing.
   connect(this, &QComboBox::activated, this, [this] {
-    if (!m_loading) RunHandler(this, [this] { m_link.UserEdited(); });
+    if (!m_loading) NotifyEdited(this, m_link);
   });
 }
 
